`beatToMidiFile` returns bytes as if all were well even when the beat's ppq is too large for a MIDI header, its bpm is too slow for a tempo event, or the write fails. Return an empty block when no valid file can be made, and use the slowest whole bpm that fits when the tempo is too low.

`beatToMidiFile` already tries to cope with a damaged beat, but for ppq and bpm it guards only against values of zero or less. A Standard MIDI File stores ticks per quarter note in 15 bits, and the top bit of that 16-bit field marks SMPTE time instead. The tempo event stores microseconds per quarter note in 24 bits, so at most 16777215. Values beyond either limit are silently cut to the field's width, and the result of `midi.writeTo` is ignored, so the caller receives a wrong or incomplete file with no sign of trouble.

The two fields need different answers. With a ppq of 40000, the present code hands 40000 to `setTicksPerQuarterNote`. As a signed 16-bit value that is -25536, which a reader takes for SMPTE time. Lowering ppq to 32767 would not help, because the notes would still be counted in ticks of the old ppq and would play at the wrong speed. Rescaling every note would be a lot of work for a beat that is almost certainly damaged. I therefore return an empty `MemoryBlock`, which cannot be mistaken for a MIDI file, and I do the same when `writeTo` reports failure.

For bpm, the code already raises bad values to a minimum, and I keep that approach with a minimum that fits the event. At 3 bpm the present code passes 20000000 microseconds, which leaves 3222784 after the cut to 24 bits, so the file plays at roughly 18.6 bpm. With a minimum of 4 it passes 15000000, which fits. A beat at 120 bpm still gives 500000, and a ppq of 960 passes the new check, so ordinary beats keep their bytes.

The developer tool and the fuzz seeds both call this function. Whether the tool reports an empty block as an error still has to be checked. Tests should pin down that a ppq of 32767 gives a file and 32768 gives an empty block, and that 0, 3 and 4 bpm all read back as 15000000 microseconds. A failed write to memory is hard to provoke, so I would leave that branch to review.

@@ -104,9 +104,15 @@
 
 juce::MemoryBlock beatToMidiFile(const Beat& beat)
 {
+    // The header holds the ticks per quarter note in 15 bits; the bit above them marks SMPTE time.
+    // Lowering a larger ppq would leave the notes on the wrong ticks, so such a beat gives an empty
+    // block instead of a file that plays wrongly.
+    constexpr int maxPpq = 0x7fff;
+    if (beat.ppq > maxPpq)
+        return {};
     juce::MidiFile midi;
-    // A ppq of zero or less is raised to 1 here, in the loop length and, for bpm, in the tempo, so
-    // a default or damaged beat still gives a valid division.
+    // A ppq of zero or less is raised to 1 here and in the loop length, so a default or damaged
+    // beat still gives a valid division.
     midi.setTicksPerQuarterNote(std::max(1, beat.ppq));
     // Four quarter notes to the bar: 8 bars at 960 ppq end at 8 * 4 * 960 = 30720 ticks.
     const int loopTicks = std::max(0, beat.bars) * 4 * std::max(1, beat.ppq);
@@ -116,9 +122,11 @@
         // Meta event type 3 is the track name in a Standard MIDI File.
         seq.addEvent(juce::MidiMessage::textMetaEvent(3, lane.name), 0.0);
         // Only the first track carries the tempo, which holds for the whole file. It is counted in
-        // microseconds per quarter note, so 120 bpm gives 500000.
+        // microseconds per quarter note, so 120 bpm gives 500000. The event has 24 bits for it, at
+        // most 16777215, so a bpm below 4 is raised to 4, the slowest whole tempo that fits.
+        constexpr int slowestBpm = 4;
         if (trackIndex(lane.id) == 0)
-            seq.addEvent(juce::MidiMessage::tempoMetaEvent(60000000 / std::max(1, beat.bpm)), 0.0);
+            seq.addEvent(juce::MidiMessage::tempoMetaEvent(60000000 / std::max(slowestBpm, beat.bpm)), 0.0);
         const int channel = isDrumChannelLane(lane.id) ? 10 : 1;
         // Notes are collected as spans first, because overlaps of one pitch can only be settled
         // with the whole lane at hand. The end is counted from a start of at least 0 and lies at
@@ -133,7 +141,9 @@
         midi.addTrack(seq);
     }
     juce::MemoryOutputStream out;
-    midi.writeTo(out, 1);
+    // A failed write may leave part of a file in the stream, which must not pass for a whole one.
+    if (!midi.writeTo(out, 1))
+        return {};
     return out.getMemoryBlock();
 }
 
